When a mesh, sprite or line lies completely outside the camera's view, its Draw still does the full job: it builds everything the rasteriser needs and hands it over, although no pixel can change. In scenes with large overlays or long lines, every render pays for that again. Draw should stop early for drawables that clearly miss the target or the camera's viewport. The picture must stay the same, including for wide lines whose points are just outside but whose stroke reaches in. Sprites and lines without a material should still receive their default one, even when off screen.

Each Draw has the same shape today: it takes its points to world space where needed, projects them through the camera and passes the result with a material to Raster. The only early exits come from missing data, such as a line with fewer than two points. Where the projected points end up is never looked at, so a drawable far off to the side costs this code as much preparation as one in the middle of the picture.

The mesh path shows this well. It reserves a RasterVertex for each vertex, projects each one, and looks up a texture coordinate for it in the same loop. The line path projects a point and computes its interpolated width and colour in the same iteration, so the position is known before the remaining work but is not used to avoid it. The rasteriser probably rejects outside triangles by itself, since it receives the clip, but by then the arrays already exist and every triangle or segment has to be visited.

The check belongs in the Draw functions. The compositor calls Draw through the Renderer base, and that base offers no bounds to ask for, so a test further up would need a new virtual function in the header. Here the projected points are already computed in target pixels, the same coordinates the clip uses, which makes a box around them very cheap. I also do not want to store bounds on the mesh: scenes rebuild meshes freely and the mesh type promises that nothing is cached on it.

So I introduce a small TargetBounds helper that collects the minimum and maximum of the projected points and answers whether the box can reach the writable area. That area is the whole target, cut down to the clip rectangle when the clip is enabled. Intersecting the two matters, because a camera with a partial viewport must not count a drawable as present merely because it lies elsewhere on the same target.

Take a 1000 by 1000 target with an orthographicSize of 5 and a full viewport, which gives 100 pixels per unit, and a camera centred on the origin. A sprite of 2 by 1 units with a centred pivot, placed at x = 20, has corners from 2400 to 2600 horizontally. Today those corners go on to the texture coordinate work and the quad call. With the box check, 2400 less one pixel of slack is 2399, which is greater than the right limit of 1000, so Draw returns right after projecting.

Move the same sprite to x = 5.5 and its corners run from 950 to 1150. The box overlaps the target, so everything continues as it does now and the visible 50 columns are drawn. The test is all or nothing: a drawable that is partly inside is passed on whole, and I neither trim its geometry nor change its order. That is what keeps the picture the same.

The box test can only err towards drawing. A diagonal line that passes outside a corner of the target may have a box overlapping that corner; it is then sent to the rasteriser as before and writes nothing. Comparisons are strict, so a box that merely touches the limit also counts as reaching. The extra pixel, kEdgeMargin, covers any rounding the rasteriser does at the border, at the cost of a few unnecessary calls.

Lines need more care, because their points are only the centre of a stroke. With the same camera, a vertical line whose points project to x = 1010 and whose width is 0.3 units is 30 pixels wide, so its left edge reaches 995 and covers pixels inside the target. A box around the points alone, even with one pixel of slack, would start at 1009 and discard it. The margin therefore has to include the width.

Half the width would be enough for a straight stroke, but corners and ends can stick out further, depending on how DrawPolyline shapes them. I allow twice the widest width on each side, which covers a mitred corner up to the usual miter limit of 4. In the example the margin is 61 pixels, the box starts at 949, and the line is kept. How DrawPolyline really joins segments still has to be checked, since an unlimited miter at a very sharp angle could exceed this.

The widest width is the larger of startWidth and endWidth, taken as absolute values and multiplied by the camera's pixels per unit. Widths run linearly between those two as t goes from 0 to 1, so no point in between can be wider. That lets me compute the margin before any per-point width exists, and an off-target line then skips the width and colour arrays entirely. A closing segment needs no special handling, because it joins two points that are already in the box.

Not-a-number coordinates deserve a decision. A sprite whose pixelsPerUnit is zero gets an infinite width, and its far corners become minus infinity plus infinity, which is NaN. A plain minimum and maximum would silently ignore such a value, and the remaining points might then look as if they were outside. TargetBounds notes that it met one and reports that the drawable may reach the target, so these odd inputs go the same way they go today. A mesh without vertices leaves the box empty and returns early, and it has nothing to show anyway.

One side effect has to survive. A sprite or line without a material installs a default one during its first Draw, and other code can read that through sharedMaterial(). If the new return came first, whether a renderer has a material after a frame would depend on where it stands. I keep the installation ahead of the check in both places and say so in a comment, since someone might otherwise move it below the return as a further saving.

The mesh and line now share ProjectPoints, which projects a list and feeds the box in one pass; a null object means the points are already in world space, which is exactly the useWorldSpace case. The sprite keeps its fixed array of four corners and adds them itself, since a heap allocation for four points would be a step backwards. A visible mesh pays for one additional point array. I accept that, because the alternative is to build the full vertices before knowing whether they are needed.

Tests should compare pixels, because the promise is an unchanged picture. Worth pinning down are a wide line with both points just outside the target whose stroke still colours the edge columns, a sprite straddling the border, and a camera with a half-width viewport that has a drawable only in the other half. Another test should draw a sprite and a line far off screen and confirm that sharedMaterial() is set afterwards.

@@ -3,11 +3,14 @@
  * needed, projects them through the context's camera and passes them with a material to Raster.
  * Materials are shared until material() swaps in a private copy; SetSharedMaterial ends that
  * private state. Without a material a mesh draws nothing, while sprites and lines install a
- * default one.
+ * default one. When the box around the projected points misses the pixels that may be written, Draw
+ * ends there and Raster is not called.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/render/line_renderer.h"
@@ -50,17 +53,73 @@
   return {s.x, s.y};
 }
 
+// Slack in pixels for every drawable, so that rounding at the border never hides one.
+constexpr float kEdgeMargin = 1.0f;
+// How far a line may reach from its points, in widths: enough for a corner with a miter limit of 4.
+constexpr float kLineReach = 2.0f;
+
+// The box around a drawable's projected points, in target pixels with y up.
+class TargetBounds {
+ public:
+  void Add(const cv::Point2f& p) {
+    // NaN says nothing about where the drawable lies, so such a drawable is never skipped.
+    if (std::isnan(p.x) || std::isnan(p.y)) unknown_ = true;
+    minX_ = std::min(minX_, p.x);
+    maxX_ = std::max(maxX_, p.x);
+    minY_ = std::min(minY_, p.y);
+    maxY_ = std::max(maxY_, p.y);
+  }
+
+  // False when the box, grown by `margin` pixels on each side, misses the target or its clip.
+  bool Reaches(const RenderContext& c, float margin) const {
+    if (unknown_) return true;
+    float left = 0, bottom = 0;
+    float right = static_cast<float>(c.target->width()), top = static_cast<float>(c.target->height());
+    if (c.clip.enabled) {
+      const RectInt& r = c.clip.rect;
+      left = std::max(left, static_cast<float>(r.x));
+      bottom = std::max(bottom, static_cast<float>(r.y));
+      right = std::min(right, static_cast<float>(r.x + r.width));
+      top = std::min(top, static_cast<float>(r.y + r.height));
+    }
+    const bool outside =
+        maxX_ + margin < left || minX_ - margin > right || maxY_ + margin < bottom || minY_ - margin > top;
+    return !outside;
+  }
+
+ private:
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  float minX_ = kInfinity, minY_ = kInfinity;
+  float maxX_ = -kInfinity, maxY_ = -kInfinity;
+  bool unknown_ = false;
+};
+
+// Projects points of `space`'s local space, or world points when it is null, and adds each to
+// `bounds`.
+std::vector<cv::Point2f> ProjectPoints(const RenderContext& c, const std::vector<Vec3>& points,
+                                       const SceneObject* space, TargetBounds& bounds) {
+  std::vector<cv::Point2f> out;
+  out.reserve(points.size());
+  for (const Vec3& point : points) {
+    out.push_back(ToTarget(c, space ? space->TransformPoint(point) : point));
+    bounds.Add(out.back());
+  }
+  return out;
+}
+
 }  // namespace
 
 void MeshRenderer::Draw(const RenderContext& context) {
   auto* filter = GetComponent<MeshFilter>();
   if (!filter || !filter->sharedMesh || !sharedMaterial()) return;
   const Mesh& mesh = *filter->sharedMesh;
+  TargetBounds bounds;
+  const std::vector<cv::Point2f> pts = ProjectPoints(context, mesh.vertices, &sceneObject(), bounds);
+  if (!bounds.Reaches(context, kEdgeMargin)) return;
   std::vector<RasterVertex> verts;
-  verts.reserve(mesh.vertices.size());
-  const SceneObject& obj = sceneObject();
-  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
-    const cv::Point2f p = ToTarget(context, obj.TransformPoint(mesh.vertices[i]));
+  verts.reserve(pts.size());
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const cv::Point2f& p = pts[i];
     // A mesh may have fewer uvs than vertices; the rest get a default Vec2, so verts stays aligned
     // with the indices in mesh.triangles.
     const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
@@ -73,6 +132,7 @@
 
 void SpriteRenderer::Draw(const RenderContext& context) {
   if (!sprite || !sprite->texture()) return;
+  // Installed before the bounds check, so an off-screen sprite gets its material too.
   if (!sharedMaterial()) SetSharedMaterial(std::make_shared<Material>("Sprites/Default"));
   const RectF& r = sprite->rect();
   const float ppu = sprite->pixelsPerUnit();
@@ -83,7 +143,12 @@
   const SceneObject& obj = sceneObject();
   const Vec3 local[4] = {{x0, y0, 0}, {x0, y0 + h, 0}, {x0 + w, y0 + h, 0}, {x0 + w, y0, 0}};
   cv::Point2f corners[4];
-  for (int k = 0; k < 4; ++k) corners[k] = ToTarget(context, obj.TransformPoint(local[k]));
+  TargetBounds bounds;
+  for (int k = 0; k < 4; ++k) {
+    corners[k] = ToTarget(context, obj.TransformPoint(local[k]));
+    bounds.Add(corners[k]);
+  }
+  if (!bounds.Reaches(context, kEdgeMargin)) return;
   const Texture& tex = *sprite->texture();
   float u0 = r.x / tex.width(), u1 = (r.x + r.width) / tex.width();
   float v0 = r.y / tex.height(), v1 = (r.y + r.height) / tex.height();
@@ -112,16 +177,20 @@
 void LineRenderer::Draw(const RenderContext& context) {
   const size_t n = positions_.size();
   if (n < 2) return;
+  // Installed before the bounds check, so an off-screen line gets its material too.
   if (!sharedMaterial()) SetSharedMaterial(std::make_shared<Material>("Unlit/Color"));
-  std::vector<cv::Point2f> pts;
+  TargetBounds bounds;
+  const std::vector<cv::Point2f> pts =
+      ProjectPoints(context, positions_, useWorldSpace ? nullptr : &sceneObject(), bounds);
+  const float ppu = context.camera->pixelsPerUnit();
+  // The points are only the middle of the stroke: a wide line can show with all of them outside.
+  const float widest = std::max(std::abs(startWidth), std::abs(endWidth)) * ppu;
+  if (!bounds.Reaches(context, widest * kLineReach + kEdgeMargin)) return;
   std::vector<float> widths;
   std::vector<Color> colors;
-  pts.reserve(n);
-  const float ppu = context.camera->pixelsPerUnit();
-  const SceneObject& obj = sceneObject();
+  widths.reserve(n);
+  colors.reserve(n);
   for (size_t i = 0; i < n; ++i) {
-    const Vec3 world = useWorldSpace ? positions_[i] : obj.TransformPoint(positions_[i]);
-    pts.push_back(ToTarget(context, world));
     // The n < 2 check keeps the divisor above zero. t follows the point index, not the distance:
     // five points get 0, 0.25, 0.5, 0.75 and 1.
     const float t = static_cast<float>(i) / static_cast<float>(n - 1);
